The BMP load tests check the loaded images only against each other: memory against file, file against open file, progressive against plain. If the loads all make the same mistake, such as upside-down rows, swapped nibbles or exchanged palette colours, the tests still pass.

Each image that MemoryFileAndOpenFileGiveTheSameImage loads, and each one that the progressive test loads successfully, should also be checked against the size, depth, pixels and palette that went into the file. A failure should say what differs and where. The existing comparisons between loads should stay. Row padding carries no pixels, so it should not count against the source.

The weakness is in what the BMP tests take as the truth. In the loop over depths, the bytes come from `bmp_of(random_image(bits))`, and the `SourceImage` is a temporary that is gone once the bytes exist. The only content check afterwards is `same_image(memory, file) && same_image(memory, open)`. That expression shows that three loads agree, but not that any of them is right. The progressive test has the same shape, because its image is compared with `plain`, which is another load of the same path.

The three routes most likely share one BMP reader, so a mistake in that reader would appear in all of the images alike. Suppose the rows were stored in the wrong vertical order. Then `memory`, `file` and `open` would all hold the bottom row at the top, both `same_image` calls would return true, and the test would pass. The source is the one thing that could expose this, and the test has already thrown it away.

A small example at 4 bits shows the difference. If the first byte of a row is 0x5A, pixel 0 should be 5 and pixel 1 should be 10. A reader that swaps the nibbles gives 10 and 5 in every load, and the present expression accepts that. With the new check, `source_pixel` returns 5 for x = 0 while `test::pixel_of` returns 10, so the assertion fails with "pixel 0,0 is 10, not 5". Palettes behave the same way: if green 7 and red 9 are exchanged in every load, the images still agree with each other, but `memcmp` against `s.palette` reports the difference.

I keep the `SourceImage` in a local and add `holds_source`, which compares one image with it. The result is a `::testing::AssertionResult` and not a plain `bool`, because a bare false on a whole image tells the reader of a failure very little. It stops at the first difference and names the loaded size, the pixel position with both values, or the palette. In the depth loop each of the three loads gets its own expectation, so the message also says which route went wrong.

Comparing whole rows through `test::row_of` would be shorter, but it would be wrong here. A row is padded to 32 bits, and a source row may have arbitrary bytes in its padding. At a width of 13 and 24 bits, the pixels take 39 bytes and the stride is 40, so the last byte means nothing. A bi-level image stored as runs has no reason to keep such bits at all. Comparing pixel by pixel over `biWidth` leaves the padding out and still covers every real pixel.

The expected value must follow the same convention as `test::pixel_of`, which gives an index for palette depths and blue, green and red from the low byte upwards for 24 bits. `source_pixel` therefore uses `test::bit_at` for 1 bit, takes the high nibble for even columns at 4 bits, returns the byte itself at 8 bits, and joins three bytes for 24 bits. The default branch assumes three bytes per pixel. That is enough for these tests, whose depths are 1, 4, 8 and 24, and the comment on the function says which depths it handles.

The size and depth are compared before anything else. A failed load leaves the handle 0, and the dimensions then stay at the zeros they start with, so `holds_source` returns a failure before it reads a pixel or follows the palette pointer. The palette comparison is skipped when the source has no palette, which is the case for 24 bits. For the other depths it covers every entry of the source palette, four bytes each.

I do not replace `same_image`. It compares two loads with each other, and that remains a separate claim that the test name makes. Dropping it would weaken the tests without any gain. I only add a comment saying that it cannot tell whether either image is right, so that nobody relies on it alone again.

In the progressive test the source is kept in the same way and checked at two points. The first is the load with the draw hook set, next to the comparison with `plain`. The second is the load with a device context of 0, where the test currently looks only at the created callback and the empty draw list. The image from that load is deleted without anyone looking at its pixels, so it deserves the same check. The load that is stopped by the status callback has no image to compare.

These tests should pin down that a BMP comes back with the pixels and colours that were written into it, at each depth in the loop and by each route. No engine behaviour changes. The new expectations follow from the BMP layout and from the pixel convention that `test::pixel_of` already uses. The cost is one pixel call per pixel on very small images, which is negligible.

@@ -139,6 +139,42 @@
   return s;
 }
 
+// The pixel at x, y of a 1-, 4-, 8- or 24-bit source, valued as test::pixel_of gives it.
+uint32_t source_pixel(const SourceImage& s, int32_t x, int32_t y) {
+  const uint8_t* row = s.rows[y].data();
+  switch (s.header.biBitCount) {
+    case 1: return test::bit_at(row, x);
+    // The left pixel of each pair is in the high nibble.
+    case 4: return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15;
+    case 8: return row[x];
+    default: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+  }
+}
+
+// Whether the image has the size, depth, pixels and palette of the source its file was made from;
+// a failure names the first difference. Row padding holds no pixels and is not compared.
+::testing::AssertionResult holds_source(RX_HIMAGE image, const SourceImage& s) {
+  int32_t width = 0, height = 0, bits = 0;
+  RX_image_dimensions_get(image, &width, &height, &bits);
+  if (width != s.header.biWidth || height != s.header.biHeight || bits != s.header.biBitCount)
+    return ::testing::AssertionFailure() << "loaded as " << width << "x" << height << "x" << bits;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t loaded = test::pixel_of(image, x, y);
+      const uint32_t expected = source_pixel(s, x, y);
+      if (loaded != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << loaded << ", not " << expected;
+    }
+  }
+  if (!s.palette.empty() && std::memcmp(RPb_palette_pointer_get(rx::record_of(image)),
+                                        s.palette.data(), s.palette.size() * 4) != 0)
+    return ::testing::AssertionFailure() << "the palette differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two loads with each other. Two loads that go wrong in the same way are equal too, so
+// whether either is right is for holds_source to say.
 bool same_image(RX_HIMAGE a, RX_HIMAGE b) {
   int32_t wa = 0, ha = 0, ba = 0, wb = 0, hb = 0, bb = 0;
   RX_image_dimensions_get(a, &wa, &ha, &ba);
@@ -538,7 +574,8 @@
 
 TEST_F(LoadBmp, MemoryFileAndOpenFileGiveTheSameImage) {
   for (int32_t bits : {1, 4, 8, 24}) {
-    const std::vector<uint8_t> bytes = bmp_of(random_image(bits));
+    const SourceImage source = random_image(bits);
+    const std::vector<uint8_t> bytes = bmp_of(source);
     RX_HIMAGE memory = 0, file = 0, open = 0;
     ASSERT_EQ(RX_image_load_memory(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 1, &memory), 0);
     ASSERT_EQ(RX_image_load_file(write("i.bmp", bytes).c_str(), &file), 0);
@@ -553,6 +590,10 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
     ::close(fd);
     EXPECT_TRUE(same_image(memory, file) && same_image(memory, open)) << bits;
+    // The loads must also be right, not just alike.
+    EXPECT_TRUE(holds_source(memory, source)) << bits << "-bit, from memory";
+    EXPECT_TRUE(holds_source(file, source)) << bits << "-bit, from a file";
+    EXPECT_TRUE(holds_source(open, source)) << bits << "-bit, from an open file";
     int32_t compression = 0;
     RX_image_compression_type_get(file, &compression);
     // Bi-level images are kept as runs; the other depths stay uncompressed.
@@ -588,7 +629,8 @@
 // The created callback fires as soon as the image exists; each stored row
 // is then drawn in its own band of device rows.
 TEST_F(LoadBmp, ProgressiveLoadAnnouncesTheImageAndDrawsEachRow) {
-  const std::string path = write("p.bmp", bmp_of(random_image(24)));
+  const SourceImage source = random_image(24);
+  const std::string path = write("p.bmp", bmp_of(source));
   g_display = DisplayLog{};
   // The hook is set only around this load and cleared right after, so no other load draws into the
   // log.
@@ -608,6 +650,8 @@
   }
   ASSERT_EQ(RX_image_load_file(path.c_str(), &plain), 0);
   EXPECT_TRUE(same_image(image, plain));
+  EXPECT_TRUE(holds_source(image, source)) << "drawn while loading";
+  EXPECT_TRUE(holds_source(plain, source)) << "plain load";
   RX_image_delete(plain);
   RX_image_delete(image);
   // Without a display engine nothing is drawn; a stopped load leaves nothing.
@@ -615,6 +659,7 @@
   ASSERT_EQ(RX_image_load_display(path.c_str(), 0, on_created, 0, &image), 0);
   EXPECT_EQ(g_display.created.size(), 1u);
   EXPECT_TRUE(g_display.drawn.empty());
+  EXPECT_TRUE(holds_source(image, source)) << "progressive load without drawing";
   RX_image_delete(image);
   RX_status_callback_set(stop_at_once, 0);
   // A stopped progressive load fails and leaves no image.
